UIDraw::RoundedRect draws each corner in the same four bands whatever its size, so large corners show a coarse staircase, and its pieces can meet at fractional output pixels, where a renderer may leave a seam or an overlap. Corners should be as fine as the output resolution allows, with a sensible limit on the fills for very large ones. Pieces should meet on whole output pixels, even if the shape's edges shift by under a pixel. Sliced must draw as before.

RoundedRect fills a middle rectangle and then builds the top and bottom caps from horizontal bands. The number of bands is the constant kBands, which is 4, so the height of a band is a quarter of the radius. That is acceptable for a small corner, but the steps grow in proportion to the radius. UISprite passes a radius of 0.2 times the smaller side, so a large placeholder gets a large radius and clearly visible steps. The function also never looks at the output size, so its cuts fall wherever the canvas arithmetic puts them.

A 300 by 300 rectangle with radius 60 on a 720 by 1280 canvas and an output of the same size shows the staircase. Today each band is 15 units high. The first has yMid 52.5 and an inset of about 30.95, and the second has an inset of about 13.16, so the outline jumps by almost 18 pixels. With one band per output pixel there are 60 bands per cap. The first two insets are then about 52.27 and 46.67, which snap to 52 and 47, so the largest visible step near the top is about 5 pixels and the outline follows the circle.

Raising kBands to a larger constant would be simpler, but it would waste fills on small corners and still ignore the window size. I prefer to derive the count from the radius in output pixels, rounded up. The cost is more FillRect calls: the example goes from 9 to 121. I cap the count at 64 per cap, so one shape needs at most 129 fills, and beyond a radius of 64 pixels the bands simply become taller than one pixel.

Thin bands make alignment matter more, because a fractional edge can lose a row or cover it twice, and double coverage shows with a translucent colour. At an output of 540 by 960, for instance, a cut at canvas y 15 lies at pixel 11.25. Sliced already solves this by rounding to the output pixel and adding a small offset called hair, so that truncating and rounding renderers agree. I move that scale, offset and rounding into a small file-local struct that both functions use. The expressions stay the same, so Sliced computes the same cuts as now.

Neighbouring pieces must round the same value at a shared edge. I therefore compute band edges as the radius times a fraction whose last value is exactly 1, so the final band ends at the same coordinate where the middle rectangle starts. Two edges can round to the same pixel, for example when the radius is not a whole number of pixels, and such an empty piece is skipped. Snapping can move the outer edges of the shape by about half a pixel. The branch for a radius below 1 keeps its single plain fill.

A test with a recording backend should check that the 300 by 300 case produces 121 fills, that consecutive bands meet to within the hair offset, and that the count stops at 129 for a very large radius. It should also use an output scale such as 0.75 and confirm that the edges land on whole pixels plus that offset. For Sliced, it is enough to compare the destination rectangles with the values it produces today.

@@ -8,6 +8,20 @@
 
 namespace UIDraw {
 
+namespace {
+// The output's pixel grid, seen from canvas units.
+struct PixelGrid {
+    float px;    // output pixels per canvas unit; 1 while a size is unknown
+    float hair;  // a hair past the pixel, so that renderers that truncate and renderers that round agree
+    explicit PixelGrid(const RenderBackend& r) {
+        const Vec2 canvas = r.canvasSize(), out = r.outputSize();
+        px = canvas.x > 0 && canvas.y > 0 && out.x > 0 && out.y > 0 ? std::min(out.x / canvas.x, out.y / canvas.y) : 1.0f;
+        hair = 0.004f / px;
+    }
+    float Snap(float v) const { return std::round(v * px) / px + hair; }
+};
+}  // namespace
+
 void Sliced(RenderBackend& r, Texture& texture, const SpriteFrame& frame, const Rect& dst, Color tint, float scale) {
     const Rect& s = frame.rect;
     const float l = frame.border[0], t = frame.border[1], rt = frame.border[2], b = frame.border[3];
@@ -17,11 +31,9 @@
     const float dl = l * kx, dr = rt * kx, dt = t * ky, db = b * ky;
     const float sx[4] = {s.x, s.x + l, s.x + s.w - rt, s.x + s.w};
     const float sy[4] = {s.y, s.y + t, s.y + s.h - b, s.y + s.h};
-    const Vec2 canvas = r.canvasSize(), out = r.outputSize();
-    const float px = canvas.x > 0 && canvas.y > 0 && out.x > 0 && out.y > 0 ? std::min(out.x / canvas.x, out.y / canvas.y) : 1.0f;
-    // A hair past the pixel, so that renderers that truncate and renderers that round agree.
-    const float hair = 0.004f / px;
-    const auto snap = [px, hair](float v) { return std::round(v * px) / px + hair; };
+    const PixelGrid grid(r);
+    const float hair = grid.hair;
+    const auto snap = [&grid](float v) { return grid.Snap(v); };
     const float dx[4] = {snap(dst.x), snap(dst.x + dl), snap(dst.x + dst.w - dr), snap(dst.x + dst.w)};
     const float dy[4] = {snap(dst.y), snap(dst.y + dt), snap(dst.y + dst.h - db), snap(dst.y + dst.h)};
     for (int row = 0; row < 3; ++row)
@@ -39,16 +51,26 @@
         r.FillRect(dst, color);
         return;
     }
-    r.FillRect({dst.x, dst.y + radius, dst.w, dst.h - 2 * radius}, color);
-    // Top and bottom caps in thin bands that follow the quarter circles.
-    constexpr int kBands = 4;
-    const float band = radius / kBands;
-    for (int i = 0; i < kBands; ++i) {
-        const float yMid = radius - (i + 0.5f) * band;  // distance from the corner circle's centre
+    const PixelGrid grid(r);
+    const auto fill = [&](float x0, float y0, float x1, float y1) {
+        const float x = grid.Snap(x0), y = grid.Snap(y0);
+        const float w = grid.Snap(x1) - x, h = grid.Snap(y1) - y;
+        if (w > 0 && h > 0) r.FillRect({x, y, w + grid.hair, h + grid.hair}, color);
+    };
+    const float right = dst.x + dst.w, bottom = dst.y + dst.h;
+    fill(dst.x, dst.y + radius, right, bottom - radius);
+    // Top and bottom caps in bands about one output pixel high that follow the quarter circles;
+    // very large corners get taller bands, which bounds the number of fills.
+    constexpr float kMaxBands = 64.0f;
+    const int bands = static_cast<int>(std::min(std::ceil(radius * grid.px), kMaxBands));
+    for (int i = 0; i < bands; ++i) {
+        // The last `to` is exactly the radius, where the middle part begins.
+        const float from = radius * (static_cast<float>(i) / bands);
+        const float to = radius * (static_cast<float>(i + 1) / bands);
+        const float yMid = radius - (from + to) * 0.5f;  // distance from the corner circle's centre
         const float inset = radius - std::sqrt(std::max(0.0f, radius * radius - yMid * yMid));
-        const float w = dst.w - 2 * inset;
-        r.FillRect({dst.x + inset, dst.y + i * band, w, band}, color);
-        r.FillRect({dst.x + inset, dst.y + dst.h - (i + 1) * band, w, band}, color);
+        fill(dst.x + inset, dst.y + from, right - inset, dst.y + to);
+        fill(dst.x + inset, bottom - to, right - inset, bottom - from);
     }
 }
 
